The author of a template cannot show where a reader is. The chapter file has no way to carry its chapter's title, so browser windows cannot tell chapters apart, and pages and menus lack similar details.

Please support these markers:
- `<!--yqtb_page_chapter-->`, `<!--yqtb_page_position-->` and `<!--yqtb_page_count-->` in page templates: the chapter's title, the page's place in the chapter and the chapter's page count.
- `<!--yqtb_chapter_title-->` in the chapter template: the title as plain text, or 表紙 on the cover.
- `<!--yqtb_menu_prev_chapter-->` and `<!--yqtb_menu_next_chapter-->` in the menu template: titled links to neighbouring chapters, where they exist.

Sites whose templates use none of them must come out unchanged.

A chapter's title exists today in one place only: the loop of `write_menu`. That loop looks up the `chapter` property of the chapter's first page and writes it into the menu entry. If the property is absent or empty, it composes `チャプター` and the chapter's count in a static 64-byte buffer and writes that instead. Nothing else in the output steps I am changing can ask for the title, because the rule is tied up with the writing of the menu.

The gap is most visible in the chapter file. `write_chapters_failed` fills just two markers there, `<!--yqtb_chapter_menu-->` and `<!--yqtb_chapter_page-->`, and both receive a frame. The chapter links replace the whole frame set through `target="_parent"`, so the chapter file is the document whose title a browser shows. All chapters share one chapter template, and `write_cover` loads it too, so any fixed title in it is the same for the cover and for every chapter.

Templates are the author's own files, so the natural way to offer more is more markers. A marker that a template does not contain costs one search and changes no byte, because `fill_marker` returns as soon as it finds nothing. Existing templates therefore keep giving the same files, unless one already contains a comment spelled exactly like a new marker, which is very unlikely.

The first step is to take the title rule out of `write_menu`. I want `write_chapter_title` to write the declared title, or the default one with the chapter's number, straight into a stream. The menu entry, the page marker and the neighbour links then all use it and cannot drift apart. The static buffer goes away, since the default title no longer needs an intermediate text.

While the loop is open, it makes sense to give the chapter entry and the page entry functions of their own, so `write_menu` is left with the iteration and the yields. I keep both `yield` calls in the member function, after each page entry and after each chapter, because they belong to the converter's cooperative thread. The pieces are written in the same order from the same constants. The one difference is that the entry now uses `chapter.number` where it used the loop's count. The comment above `write_menu` already requires these two to agree, and I restate that requirement so it stays true.

The helpers are file-local functions rather than new private members. They need only what the converter already offers publicly: `fragment()`, `fill_marker` and the file name functions. The page helper also takes the bookmark as an argument. This keeps the class interface as it is.

The chapter file needs a different form of the title. The menu writes the property raw, so an author may well put markup in it, and that works inside a menu entry. Inside a title element a browser shows tags as literal text, so the chapter marker gets the title without them. Take a second chapter declared as `<b>森</b><br>夜`. Its menu entry keeps that text today and will keep it, while `<!--yqtb_chapter_title-->` becomes `森 夜`. The `<br>` turns into a space, because otherwise the words on either side of it would run together.

Dropping tags must not eat ordinary text. A `<` counts as a tag only when a letter, `/` or `!` follows it and a `>` comes later, so a title such as `1 < 2` passes through whole. The scan can work on bytes, because the second byte of a double-byte CP932 character is never below 0x40, and both `<` and `>` are. If nothing is left, for instance because the title is only an `<img>` tag, the default title is used, so the third chapter then reads `チャプター3`.

The cover needs its own value. `write_cover` uses the chapter template, and a marker left unfilled remains as a comment. The comment on `fill_marker` says that a browser does not show such a comment, but that does not hold inside a title element, where the comment would appear as text. I therefore fill the title with `表紙` on the cover, and I correct the comment on `fill_marker` accordingly.

For pages, the bookmark already knows the position. `page_index()` counts from 0 within the chapter, so the marker shows `page_index() + 1`, and `page_count()` is the number of pages in the current chapter. On the second page of a three-page chapter, `<!--yqtb_page_position-->/<!--yqtb_page_count-->` stays two invisible comments around a slash today and becomes `2/3`. This is deliberately not `page.number`, which runs through the whole book and is what the default page captions in the menu show.

The order of the fills matters in `write_page`, because every fill overwrites the one shared fragment. The page's text is composed last and has to stay there until its own marker is filled. I put the new fills directly after `fill_index_links`, well before that point. Each new helper also closes its stream before it calls `fill_marker`, so the fragment is terminated when it is read, just as `fill` does.

The menu links use the neighbour's title as their caption. The alternative is the `prev_chapter` and `next_chapter` captions that pages carry, but by the time the menus are written, those properties probably hold whatever the last pages of the book left in them. A title is also more useful to a reader. In a two-chapter book whose first chapter is called `始まり`, the second menu gets `<a href="chapter0001.html" target="_parent">始まり</a>` for the previous chapter, and its next marker stays a comment because no chapter follows.

The bounds follow from `n`, where 0 means the cover's menu. A previous link needs `n > 1` and reads `chapters[n - 2]`. A next link needs `n` to be below the chapter count and reads `chapters[n]`. For the cover this gives no previous link and a next link to the first chapter, which is the sensible place to start reading. Reading the neighbour's first page adds no new requirement, since `write_menu` has already read the first page of every chapter by then.

Tests should pin down the page markers at the first and last page of a chapter, and the title marker with a declared, an absent, a marked-up and a tag-only title. They should also check `表紙` in `index.html`, and the neighbour links for the cover, the first and the last chapter. One more case should use templates without the new markers and compare the menu body with its current bytes, because that is where the existing code is rearranged.

@@ -19,7 +19,8 @@
 // Text for a marker is built in one shared fragment buffer and then put into one shared template
 // buffer, so a fragment has to be filled in before the next is composed. The bookmark supplies the
 // current page and chapter, carries properties from page to page, and holds the book that the
-// menus are later built from.
+// menus are later built from. A chapter's title comes from write_chapter_title wherever it is shown
+// with its markup; the chapter file, whose title a browser puts on its window, gets it without tags.
 constexpr const char* k_cover_anchor = "<a href=\"../index.html\" target=\"_parent\">";
 constexpr const char* k_anchor_start = "<a href=\"";
 constexpr const char* k_attribute_end = "\">";
@@ -44,6 +45,8 @@
 constexpr const char* k_icon_start = "<img src=\"";
 constexpr const char* k_icon_end = "\"><br>\r\n";
 constexpr const char* k_default_chapter_title = "チャプター";
+// Stands in the chapter template's title marker when that template makes the cover.
+constexpr const char* k_cover_title = "表紙";
 // Closes the opened chapter's named anchor as well as the links of the other entries, so each
 // entry start must leave exactly one anchor open.
 constexpr const char* k_line_end = "</a><br>\r\n";
@@ -89,7 +92,7 @@
 const char* value_of(QTBproperty own) { return own ? own.value().text() : ""; }
 
 // Absent and declared empty both answer false here. Where the two differ, as for the page entries
-// in write_menu, the caller tests the property itself first.
+// in write_page_entry, the caller tests the property itself first.
 bool declared_non_empty(QTBproperty own) { return *value_of(own) != 0; }
 
 }  // namespace
@@ -110,6 +113,136 @@
   // assigned has a null text.
   std::uint32_t length = a.length();
   return length == text_len(b) && (length == 0 || std::memcmp(a.chars(), b, length) == 0);
+}
+
+}  // namespace
+
+namespace {
+
+// The page whose properties describe the whole chapter: its title and its icon.
+QTBpage& first_page(QTBchapter& chapter) { return *chapter.pages[0]; }
+
+void write_default_chapter_title(t_buffer_stream& out, QTBchapter& chapter) {
+  out.write_text(k_default_chapter_title).write_unsigned(chapter.number);
+}
+
+// The chapter's title as its author wrote it, markup included, or the default one with the
+// chapter's number when none is declared or it is empty.
+void write_chapter_title(t_buffer_stream& out, QTBchapter& chapter) {
+  QTBproperty named = first_page(chapter).properties.find_child("chapter");
+  if (declared_non_empty(named)) {
+    out.write_text(value_of(named));
+  } else {
+    write_default_chapter_title(out, chapter);
+  }
+}
+
+bool is_letter(char c) {
+  int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the "<" at the given place begins a tag or a comment, not a plain less-than sign.
+bool opens_tag(const char* at) { return is_letter(at[1]) || at[1] == '/' || at[1] == '!'; }
+
+// Whether the tag at the given place is <br> in any of its forms.
+bool opens_line_break(const char* at) {
+  return (at[1] | 0x20) == 'b' && (at[2] | 0x20) == 'r' && !is_letter(at[3]);
+}
+
+// Writes text without its tags; a line break inside the text becomes a space. The scan goes byte by
+// byte, which is safe in CP932: a trail byte is never below 0x40, and "<" and ">" both are.
+void write_without_tags(t_buffer_stream& out, const char* text) {
+  const char* from = text;
+  while (const char* open = std::strchr(text, '<')) {
+    const char* close = opens_tag(open) ? std::strchr(open, '>') : nullptr;
+    if (!close) {
+      // An ordinary character: it stays in the run that begins at from.
+      text = open + 1;
+      continue;
+    }
+    out.write(from, static_cast<std::uint32_t>(open - from));
+    if (opens_line_break(open) && out.length() > 0) out.write_text(" ");
+    text = close + 1;
+    from = text;
+  }
+  out.write_text(from);
+}
+
+// The start of a chapter's entry in the menu, up to the end of its title line. The opened chapter
+// carries the anchor that the menu frame scrolls to; every other one links to its chapter file.
+void write_chapter_entry(t_buffer_stream& out, QTBchapter& chapter, bool opened) {
+  if (opened) {
+    out.write_text(k_opened_chapter_start);
+  } else {
+    out.write_text(k_anchor_start).write_text(QTBhtmlConverter::chapter_file_name(chapter.number));
+    out.write_text(k_chapter_entry_end);
+  }
+  QTBproperty icon = first_page(chapter).properties.find_child("chapter_icon");
+  if (declared_non_empty(icon)) out.write_text(k_icon_start).write_text(value_of(icon)).write_text(k_icon_end);
+  write_chapter_title(out, chapter);
+  out.write_text(k_line_end);
+}
+
+// The line of one page below the opened chapter. Three cases: no entry gives the default caption
+// with the page number, an entry with text gives that text, and an entry declared empty leaves the
+// page out of the menu.
+void write_page_entry(t_buffer_stream& out, QTBpage& page) {
+  QTBproperty entry = page.properties.find_child("page");
+  if (entry && !declared_non_empty(entry)) return;
+  out.write_text(k_anchor_start).write_text(QTBhtmlConverter::page_file_name(page.number));
+  if (entry) {
+    out.write_text(k_page_entry_start).write_text(value_of(entry));
+  } else {
+    out.write_text(k_default_page_entry_start).write_unsigned(page.number);
+  }
+  out.write_text(k_line_end);
+}
+
+// The functions below compose the fragment in an inner scope, as QTBhtmlConverter::fill does: the
+// stream has to end before fill_marker reads the text.
+
+void fill_number(QTBhtmlConverter& converter, const char* marker, std::uint32_t number) {
+  {
+    t_buffer_stream out(converter.fragment(), QTBhtmlConverter::k_fragment_size);
+    out.write_unsigned(number);
+  }
+  converter.fill_marker(marker);
+}
+
+// Where the page at the bookmark stands: its chapter's title, its position in that chapter from 1
+// (not the page number, which runs through the book) and the chapter's number of pages.
+void fill_page_place(QTBhtmlConverter& converter, const QTBbookmark& place) {
+  {
+    t_buffer_stream out(converter.fragment(), QTBhtmlConverter::k_fragment_size);
+    write_chapter_title(out, place.chapter());
+  }
+  converter.fill_marker("<!--yqtb_page_chapter-->");
+  fill_number(converter, "<!--yqtb_page_position-->", place.page_index() + 1);
+  fill_number(converter, "<!--yqtb_page_count-->", place.page_count());
+}
+
+// The title for the chapter file's title element, where a browser would show tags as text. A title
+// that consists of tags alone, such as a picture, gives way to the default one.
+void fill_chapter_title(QTBhtmlConverter& converter, QTBchapter& chapter) {
+  {
+    t_buffer_stream out(converter.fragment(), QTBhtmlConverter::k_fragment_size);
+    write_without_tags(out, value_of(first_page(chapter).properties.find_child("chapter")));
+    if (out.length() == 0) write_default_chapter_title(out, chapter);
+  }
+  converter.fill_marker("<!--yqtb_chapter_title-->");
+}
+
+// A link from a menu to the file of the given chapter, with that chapter's title as its caption.
+void fill_chapter_link(QTBhtmlConverter& converter, const char* marker, QTBchapter& chapter) {
+  {
+    t_buffer_stream out(converter.fragment(), QTBhtmlConverter::k_fragment_size);
+    out.write_text(k_anchor_start).write_text(QTBhtmlConverter::chapter_file_name(chapter.number));
+    out.write_text(k_parent_attribute_end);
+    write_chapter_title(out, chapter);
+    out.write_text(k_link_end);
+  }
+  converter.fill_marker(marker);
 }
 
 }  // namespace
@@ -187,7 +320,8 @@
 }
 
 // Works on the loaded template in place. An empty fragment removes the marker, while a marker that
-// is never filled stays in the page as an HTML comment, which a browser does not show.
+// is never filled stays in the page as an HTML comment, which a browser does not show except inside
+// a title element.
 void QTBhtmlConverter::fill_marker(const char* marker) {
   const char* text = nullptr;
   if (filled_text_failed(text)) {
@@ -397,6 +531,7 @@
   if (load_page_template_failed(template_name)) return e_page::skipped;
 
   fill_index_links();
+  fill_page_place(*this, m_bookmark);
   fill_name(monologue ? value_of(monologue) : name, keep);
   if (fill_neighbour_links_failed()) return e_page::output_ends;
   // Without an image the marker is left in place rather than filled with a broken picture tag.
@@ -590,47 +725,18 @@
 }
 
 // Needs a bookmark rewound to the book. Chapters are counted from 1 here and the count is compared
-// with n and used in file names, so a chapter's number must equal its position plus one.
+// with n, while the entries take file names and default titles from the chapter's number, so that
+// number must equal the chapter's position plus one.
 void QTBhtmlConverter::write_menu(std::uint32_t n) {
-  static char title[64];
   n_memory::memory_zero(m_fragment.chars(), k_fragment_size);
   t_buffer_stream out(m_fragment.chars(), k_fragment_size);
   QTBbook& book = *m_bookmark.book();
   for (std::uint32_t c = 1; c <= book.chapters.count(); ++c) {
     QTBchapter& chapter = *book.chapters[c - 1];
-    // The chapter's icon and title are taken from the properties of its first page.
-    QTBpage& first = *chapter.pages[0];
-    if (c == n) {
-      out.write_text(k_opened_chapter_start);
-    } else {
-      out.write_text(k_anchor_start).write_text(chapter_file_name(c)).write_text(k_chapter_entry_end);
-    }
-    QTBproperty icon = first.properties.find_child("chapter_icon");
-    if (declared_non_empty(icon)) out.write_text(k_icon_start).write_text(value_of(icon)).write_text(k_icon_end);
-    QTBproperty named = first.properties.find_child("chapter");
-    if (declared_non_empty(named)) {
-      out.write_text(value_of(named));
-    } else {
-      {
-        t_buffer_stream default_title(title, sizeof title);
-        default_title.write_text(k_default_chapter_title).write_unsigned(c);
-      }
-      out.write_text(title);
-    }
-    out.write_text(k_line_end);
+    write_chapter_entry(out, chapter, c == n);
     if (c == n) {
       for (std::uint32_t p = 0; p < chapter.pages.count(); ++p) {
-        QTBpage& page = *chapter.pages[p];
-        // Three cases: no entry gives the default caption with the page number, an entry with text
-        // gives that text, and an entry declared empty leaves the page out of the menu.
-        QTBproperty entry = page.properties.find_child("page");
-        if (!entry) {
-          out.write_text(k_anchor_start).write_text(page_file_name(page.number)).write_text(k_default_page_entry_start);
-          out.write_unsigned(page.number).write_text(k_line_end);
-        } else if (declared_non_empty(entry)) {
-          out.write_text(k_anchor_start).write_text(page_file_name(page.number)).write_text(k_page_entry_start);
-          out.write_text(value_of(entry)).write_text(k_line_end);
-        }
+        write_page_entry(out, *chapter.pages[p]);
         yield();
       }
     }
@@ -661,6 +767,7 @@
     if (load_template(m_chapter_template_path, k_chapter_template_missing)) return true;
     fill("<!--yqtb_chapter_menu-->", {k_frame_start, menu_file_name(c), k_menu_frame_end});
     fill("<!--yqtb_chapter_page-->", {k_frame_start, page_file_name(first.number), k_page_frame_end});
+    fill_chapter_title(*this, chapter);
     save_template_failed(m_target, true);
 
     m_target.assign_child(m_html_folder, menu_file_name(c));
@@ -694,6 +801,9 @@
   fill_marker("<!--yqtb_chapter_menu-->");
   m_fragment.assign(k_cover_page_frame);
   fill_marker("<!--yqtb_chapter_page-->");
+  // Left unfilled inside a title element, the marker would be shown as text.
+  m_fragment.assign(k_cover_title);
+  fill_marker("<!--yqtb_chapter_title-->");
   m_target = m_html_folder;
   // Leaves the html folder, so index.html lands in the output folder itself.
   m_target.drop_last();
@@ -713,6 +823,11 @@
   // This replaces the menu body in the fragment, so that body must already be in the template.
   m_fragment.assign(k_menu_cover_link);
   fill_marker("<!--yqtb_menu_index-->");
+  // Chapter n stands at index n - 1, so its neighbours are at n - 2 and n. The cover's menu, n = 0,
+  // leads on to the first chapter and has none before it.
+  QTBbook& book = *m_bookmark.book();
+  if (n > 1) fill_chapter_link(*this, "<!--yqtb_menu_prev_chapter-->", *book.chapters[n - 2]);
+  if (n < book.chapters.count()) fill_chapter_link(*this, "<!--yqtb_menu_next_chapter-->", *book.chapters[n]);
   // A chapter's menu goes with the pages; the cover's is saved at once.
   save_template_failed(m_target, n != 0);
   return false;
